The syslog `send()` function does three jobs in one body: it fills in the Unix socket address, composes the RFC 5424 line and transmits the datagram. The message layout is therefore hard to find and check among the socket code. Separate these concerns so that `send()` reads as a short sequence of steps. The datagram, the destination and the silent handling of failures must stay as they are.

At present `send()` does all three jobs inside one try block. It zeroes a `sockaddr_un`, sets the family, compares the path length with `sun_path` and copies the path. It then computes the PRI value and joins the fields of the line, and finally it opens a socket and calls `sendto`. None of this is wrong, but the wire format sits between two pieces of socket code. Someone who wants to check the field order has to read past the address handling first, and the length check looks like part of the sending when it really belongs to building the address.

I want two helpers in the unnamed namespace. `socketAddress` takes the path and returns the filled `sockaddr_un`, or `std::nullopt` when the path does not fit. `formatLine` takes the severity, message id and text and returns the complete line. `send()` then gets the address, returns if there is none, formats the line and transmits it. I prefer an optional to a bool with an output parameter, because the caller then has no half-filled address to misuse. `pathOverride` already returns an optional, so the idiom is familiar here. I include `<optional>` directly because this file now names the type itself. I leave the socket creation and `sendto` in `send()`: they are its actual purpose, and a third helper would leave it as little more than a forwarding call.

The boundary needs care. The comparison stays `path.size() >= sizeof addr.sun_path`, so a path exactly as long as `sun_path` is still refused, because its NUL would not fit. A path one byte shorter is still accepted. With `/dev/log`, which has 8 characters, both the present code and the new code copy 9 bytes including the NUL. For a refused path, `send()` still returns before it formats anything or opens a socket. `socketPath()` and `formatLine` may throw on allocation or pass on an exception from what they call, so both calls stay inside the try block, where `catch (...)` swallows it.

The line itself must come out the same. For `Severity::Warning` with id `X1` and message `hello`, the PRI is 1 * 8 + 4 = 12, so the line starts with `<12>1 ` and ends with ` X1 - hello` both before and after. The string views passed to `joined` refer to temporaries such as the result of `std::to_string(pri)`. These live until the end of the full expression, so returning the result of `joined` directly is safe.

The signatures of `send()` and `socketPath()` do not change, so the product event code that calls `send()` and the path override probe that prints `socketPath()` need no adjustment. A useful test binds a datagram socket at a temporary path, points `OSTREL_SYSLOG_SOCKET` at it and checks the start and end of the received line. A second case should use an overlong path and confirm that `send()` simply returns.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,25 @@
     return out;
 }
 
+// The address of the Unix socket at `path`, or nullopt when the path and its NUL do not fit in
+// sun_path.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return std::nullopt;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// The complete line: "<pri>1 time host OSTREL pid msgid - message".
+std::string formatLine(Severity severity, std::string_view msgId, std::string_view message) {
+    // For example, Warning gives 1 * 8 + 4 = 12, so the line starts "<12>1 ".
+    const int pri = kFacilityUser * 8 + static_cast<int>(severity);
+    return joined({"<", std::to_string(pri), ">1 ", timestamp(), " ", hostname(), " OSTREL ",
+                   std::to_string(getpid()), " ", msgId, " - ", message});
+}
+
 }  // namespace
 
 std::string socketPath() {
@@ -68,26 +88,18 @@
 
 void send(Severity severity, std::string_view msgId, std::string_view message) noexcept {
     try {
-        const std::string path = socketPath();
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The path and its NUL must fit in sun_path; a longer path sends nothing.
-        if (path.size() >= sizeof addr.sun_path)
+        const std::optional<sockaddr_un> addr = socketAddress(socketPath());
+        if (!addr)
             return;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-        // For example, Warning gives 1 * 8 + 4 = 12, so the line starts "<12>1 ".
-        const int pri = kFacilityUser * 8 + static_cast<int>(severity);
-        const std::string packet =
-            joined({"<", std::to_string(pri), ">1 ", timestamp(), " ", hostname(), " OSTREL ",
-                    std::to_string(getpid()), " ", msgId, " - ", message});
+        const std::string packet = formatLine(severity, msgId, message);
         // UniqueFd closes the socket on every return, and SOCK_CLOEXEC keeps it out of any program
         // run later.
         const ostrel::sys::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (sock.get() < 0)
             return;
         (void)::sendto(sock.get(), packet.data(), packet.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+                       reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
     } catch (...) {
         // The log is best effort: a failure leaves no trace.
     }
